When the hash blacklist matches something inside an archive, the record's description reads as if the file on disk itself were blacklisted. The description should say that the match is inside a container, and at which level when containers are nested, so users know what was matched.

Today the description of a HashMatch finding is always "文件 ", then hit->kind, then " 命中恶意软件哈希黑名单", whatever source is. The same code handles files on disk and container members, and for a member the digests in pass are the member's own. ContentSource::path still names the file on disk, so the sentence appears to accuse the whole archive. A ThreatInfo does carry memberPath, but nested containers are joined there by "/", just like folders. The path alone therefore does not tell how deep the member lies.

The source already holds what is needed: source.member is null for a file on disk, and MemberBytes::depth counts the containers that hold a member. I build the sentence in a small helper in the anonymous namespace, which keeps the wording out of the detector sequence. I don't put the member path into the description, because the record already has a field for it and a long path would bury the message. The EICAR description says what the content is rather than whose digest matched, so it does not need this.

For a file on disk with a SHA256 hit, the text is "文件 SHA256 命中恶意软件哈希黑名单" both before and after. For a member with depth 1 it becomes "容器内的文件 SHA256 命中恶意软件哈希黑名单", and with depth 2 it becomes "第 2 层嵌套容器内的文件 SHA256 命中恶意软件哈希黑名单". Under the present code both members get the same text as the file on disk. The new wording ends with the whole old sentence, so a search for that sentence still finds these records, although an exact comparison on a member's description would not match.

The threat type, the severity and the rule name stay as they are. A test should pin down the exact text for a file on disk, for a member of a plain archive and for a member of an archive within an archive. The walk probably sets depth to 2 in that last case, as the comment on the field implies, and the test would confirm it. The narrator may quote the description in its story, so that still has to be checked for awkward phrasing.

@@ -26,6 +26,20 @@
 std::vector<std::string> systemFoldersOf(const EngineSettings& settings) {
     if (settings.systemFolders) return *settings.systemFolders;
     return systemPathPrefixes(platform::windowsDirectory(), platform::nativeSystemFolders());
+}
+
+// What a blacklist hit says was matched: a member's digest is not that of the file on
+// disk its record names. The level is told because a member path joins nested
+// containers by "/" as it does folders.
+std::string hashMatchDescription(const ContentSource& source, const char* kind) {
+    std::string subject = "文件 ";
+    if (source.member) {
+        subject = "容器内的文件 ";
+        if (source.member->depth > 1) {
+            subject = "第 " + std::to_string(source.member->depth) + " 层嵌套容器内的文件 ";
+        }
+    }
+    return subject + kind + " 命中恶意软件哈希黑名单";
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
     }
     if (const auto hit = library.signatures.lookup(pass.sha256, pass.md5, pass.sha1)) {
         findings.push_back({ThreatType::HashMatch, Severity::Critical, hit->name,
-                            std::string("文件 ") + hit->kind + " 命中恶意软件哈希黑名单"});
+                            hashMatchDescription(source, hit->kind)});
     }
     for (Finding& finding : analyzeContent(source, library, pass, signing, systemFolders_, &outcome.capped)) {
         findings.push_back(std::move(finding));
